The board's mouse and drag handlers each translate Qt's event for the form on their own. The same conversion of the event position to whole pixels stands in four of them, and the three drag handlers each look up the drag's source themselves. The question whether a cell takes the letter is also spelled out twice, so a move and a drop could drift apart. Please have each of these translations stand in one place, with the handlers saying only what they do. Accepted drags, reported pixels and error handling must stay exactly as they are.

The handlers in question are thin. mousePressEvent, mouseMoveEvent, dragMoveEvent and dropEvent each begin with the same line, which turns event->position() into a QPoint called at, and each then hands at.x() and at.y() to a handler of the form. None of this is wrong today. The weakness is that the rule for finding the pixel exists in four copies, although it is one rule: the form takes a place on the board as two whole numbers in the paint box's coordinates.

The drag side repeats more than the position. dragEnterEvent, dragMoveEvent and dropEvent all call Form->DragSourceOf(event), and the last two both call BoardPaintBoxDragOver with the same three arguments. That second repetition matters most to me. The answer during a move tells the player whether the cell takes the letter, and the answer at the drop decides whether it really does. If somebody changes the arguments in only one of the two handlers, the cursor promises something that the drop then refuses, or the other way round.

I therefore want two small helpers in an unnamed namespace at the top of this source file. RunMouseHandler takes the receiver, the QMouseEvent and a callable that expects x and y. It converts the position and runs the callable through RunHandler. TBoardDrag is built from the form and a QDropEvent. It keeps the source and the pixel, and it answers the three things the drag handlers need: whether the drag is ours, whether the cell under it takes the letter, and the drop itself.

A smaller step would be one function that returns the QPoint. It would shorten the repeated expression but leave every handler with its own local variable, its own at.x(), at.y() pair and its own source lookup, so the move and the drop could still diverge. A larger step would be to let the form's handlers take a QPoint. Those handlers are declared in the form's header and are public, so that change would reach well beyond the paint box. Private member functions of TBoardPaintBox would need its header too, whereas file-local helpers need neither.

I keep the mouse and the drag helpers separate on purpose, because the error guard covers different parts. For a mouse event the form's whole handler runs inside RunHandler. For a drag, only BoardPaintBoxDragDrop does, while the BoardPaintBoxDragOver question is asked outside the guard in both dragMoveEvent and dropEvent. One helper for both kinds would either widen the guard around that question or need a switch for it. So TBoardDrag does no guarding itself, and dropEvent still wraps the drop in RunHandler, where a reader can see it.

The types fit without casts. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one constructor taking a const QDropEvent pointer serves all three drag handlers, and DragSourceOf already takes exactly that type. position() is a const member of both QMouseEvent and QDropEvent. The helper object lives on the stack of the handler that makes it, so the lambda in dropEvent can safely refer to it even if the form opens a dialog while the drop runs.

Take a left press at position (104.6, 37.2). Now toPoint() rounds it to (105, 37), and mousePressEvent calls BoardPaintBoxMouseDown(Qt::LeftButton, 105, 37) inside RunHandler. With RunMouseHandler the same rounding happens before the guard, the callable receives x = 105 and y = 37, and the form gets the identical call. The button is still read from the event inside the guarded callable, as it is today. A move to the same position gives BoardPaintBoxMouseMove(105, 37) both ways.

Take next a drag that is not ours, for which DragSourceOf gives null. dragEnterEvent calls setAccepted(false) today, and IsOurs() gives the same false. Should a drop event with a null source still arrive at (12.4, 80.7), both versions ask BoardPaintBoxDragOver(nullptr, 12, 81). If the answer is false, the event is ignored and the handler returns before any drop. If the answer is true, acceptProposedAction() still comes before the guarded drop, so that order is preserved.

Two details do differ inside, without an effect that I expect anyone to notice. dragEnterEvent now also computes the pixel, although it needs only the source, which costs one rounding per drag. In dropEvent the source is looked up before the position is converted instead of after it. DragSourceOf is a const member and the conversion only reads the event, so the order is probably irrelevant. The comment in dragEnterEvent, which explains why every drag of ours is taken in, remains true and stays.

No caller has to change, because the event handlers keep their signatures and the form's handlers get the same arguments. The board view test already builds QDropEvent objects, and the hover benchmark builds mouse moves, so both probably pass through this code as it is. What a test should pin down is the agreement between move and drop: for one source and one pixel, a refused move goes with an ignored drop that leaves the board alone, and an accepted move goes with a drop that lays the letter. A fractional position is a useful input there, since it also fixes the rounding.

@@ -9,6 +9,36 @@
 
 #include "GridloreDialog.h"
 #include "TGridloreApplication.h"
+
+namespace {
+
+// Runs a mouse handler of the form's, guarded, with the pixel of the paint box that the
+// event happened at.
+template <class Handler>
+void RunMouseHandler(const QObject* receiver, const QMouseEvent* event, Handler&& handler) {
+  const QPoint at = event->position().toPoint();
+  RunHandler(receiver, [&] { handler(at.x(), at.y()); });
+}
+
+// A drag over the board as the form's drag handlers take it: its source and the pixel of
+// the paint box it is at. A move and a drop ask the same question of the cell there.
+class TBoardDrag {
+ public:
+  TBoardDrag(TGridloreForm* form, const QDropEvent* event)
+      : Form(form), Source(form->DragSourceOf(event)), At(event->position().toPoint()) {}
+
+  bool IsOurs() const { return Source != nullptr; }
+  bool IsTakenByCell() const { return Form->BoardPaintBoxDragOver(Source, At.x(), At.y()); }
+  // Not guarded: the caller runs it through RunHandler.
+  void Drop() const { Form->BoardPaintBoxDragDrop(Source, At.x(), At.y()); }
+
+ private:
+  TGridloreForm* Form;
+  QObject* Source;
+  QPoint At;
+};
+
+}  // namespace
 
 TBoardPaintBox::TBoardPaintBox(TGridloreForm* form, QWidget* parent)
     : QWidget(parent), Form(form) {
@@ -56,13 +86,12 @@
 }
 
 void TBoardPaintBox::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  RunHandler(this, [&] { Form->BoardPaintBoxMouseDown(event->button(), at.x(), at.y()); });
+  RunMouseHandler(this, event,
+                  [&](int x, int y) { Form->BoardPaintBoxMouseDown(event->button(), x, y); });
 }
 
 void TBoardPaintBox::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  RunHandler(this, [&] { Form->BoardPaintBoxMouseMove(at.x(), at.y()); });
+  RunMouseHandler(this, event, [&](int x, int y) { Form->BoardPaintBoxMouseMove(x, y); });
 }
 
 void TBoardPaintBox::dragEnterEvent(QDragEnterEvent* event) {
@@ -70,21 +99,19 @@
   // enter over a cell that refuses it (a loose letter's drag starts over its own cell).
   // So every drag of ours is taken in; the move that follows at once, and every later
   // one, tells whether the cell under the mouse takes the letter.
-  event->setAccepted(Form->DragSourceOf(event) != nullptr);
+  event->setAccepted(TBoardDrag(Form, event).IsOurs());
 }
 
 void TBoardPaintBox::dragMoveEvent(QDragMoveEvent* event) {
-  const QPoint at = event->position().toPoint();
-  event->setAccepted(Form->BoardPaintBoxDragOver(Form->DragSourceOf(event), at.x(), at.y()));
+  event->setAccepted(TBoardDrag(Form, event).IsTakenByCell());
 }
 
 void TBoardPaintBox::dropEvent(QDropEvent* event) {
-  const QPoint at = event->position().toPoint();
-  QObject* source = Form->DragSourceOf(event);
-  if (!Form->BoardPaintBoxDragOver(source, at.x(), at.y())) {
+  const TBoardDrag drag(Form, event);
+  if (!drag.IsTakenByCell()) {
     event->ignore();
     return;
   }
   event->acceptProposedAction();
-  RunHandler(this, [&] { Form->BoardPaintBoxDragDrop(source, at.x(), at.y()); });
+  RunHandler(this, [&] { drag.Drop(); });
 }
